The threaded template test runs its transforms without ever choosing a start mode, although a processor keeps one between runs as it keeps its input and parameters. If processors on different threads shared or lost that mode, nothing here would notice. Extend the test so that threads also transform while switching between a named start mode and none, with neighbouring threads out of step. A transform that starts in the wrong template must show up as a fault, and so must a start mode that does not read back as expected. The existing run, where no mode is set, stays as a case of its own.

The present test gives every thread its own compiled stylesheet and one processor, and each round passes a new value for the parameter `v`. The stylesheet has a single template that matches the root. It sends `v` as a message and writes `v div 2` as text. That pins down two pieces of per-processor state, the parameter and the result, along with the message text. A third piece, the start mode, is never touched.

The start mode deserves the same treatment because `IXSLProcessor` keeps it across transforms: `reset` is documented to leave input, output, mode and parameters alone. It decides which template is looked for first. If it were kept somewhere that threads share, one thread could make another start in the wrong place. With only one root template and no call to `setStartMode`, the current rounds cannot reveal that.

So the stylesheet needs a second root template, in a mode I call `whole`. It sends the same message, so the message check holds in either mode. Its output has to differ from that of the template without a mode. Writing just `v` would nearly do, but the results could then coincide: 66 is half of 132 and also a possible whole value. I therefore put the label `whole:` in front, so that a result says by itself which template wrote it.

Next I have to decide who uses which mode and when. Giving each thread one fixed mode would be simpler, but it would never exercise the change from a mode back to none on a processor that has already run. I prefer to alternate by the parity of `thread + i`. Each thread then changes mode before every round after its first, and neighbouring threads are in opposite modes for the same round number. The threads do not run in lockstep, so this guarantees no particular overlap in time. It only means that different modes are in use across the threads throughout the run.

Take thread 1 in round 2. The number is 2 × 32 = 64, and today the result has to be 32. In the alternating run, 1 + 2 is odd, so the round starts in `whole` and the expected text becomes `whole:64`. If the mode got lost, the processor would fall back to the template without a mode and write 32, which is reported as `result 32`. Thread 1 in round 3 has an even sum, so it starts without a mode. It still expects 33 for the number 66, which keeps the example in the existing comment true for both runs.

Going back to no mode is done with an empty string, which the interface accepts just as it accepts null. That lets one `mode` variable serve both as the argument for `setStartMode` and as the value expected when the mode is read back. I compare the return code with `S_OK` and give a refusal its own fault text, so that a refused mode is not mistaken for a mix-up between threads.

After checking the result, I also read `get_startMode`. The output alone shows where this transform started, while the read-back shows that the processor still holds the mode after the transform. The getter is documented to be empty when there is no mode. I use `textFrom` from `calls/EngineCall.h`, because the `EngineString` it returns owns the string and its `view` is safe for a null one. Building a `std::wstring` directly from a null `BSTR` would not be safe. The read-back runs in the case without modes too, where it has to be empty.

I want to keep the existing case exactly as a processor without a start mode sees it. Calling `setStartMode` with an empty string everywhere would blur that, since never setting a mode and clearing one are different paths for the caller. A small `Start` enumeration separates the two, and `setStartMode` is called only for `Start::InTurns`. An enumeration also reads better at the call site than a bare boolean would.

The code that starts the threads, joins them and compares the faults is the same for both cases, so I move it into `expectNoFaults`, which takes the `Start` value. `OnManyThreadsDoNotMeet` keeps its name and calls the helper with `Start::Untouched`, and a second test calls it with `Start::InTurns`. Each thread still writes only its own element of `faults`, which has its full size before any thread starts, so the collection needs no lock. The lambda captures `start` and `i` by value.

The comment about 120 transforms has to say that it counts one test, because there are now two of them. What the new case pins down is that each processor starts where its own thread told it to, that an empty mode really clears the previous one, and that a transform leaves the mode in place. It does not cover a mode with a namespace, which would need a prefixed mode in the stylesheet and says little more about threads.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Each thread runs rounds transforms with one processor, 120 transforms in all.
+// In each test, every thread runs rounds transforms with one processor, 120 transforms in all.
 constexpr int threadCount = 4;
 constexpr int rounds = 30;
+
+// Where the transforms of a test start.
+enum class Start {
+    // The start mode is not set, so the template without a mode runs.
+    Untouched,
+    // The start mode is set before every round: the mode whole and no mode take turns, and
+    // neighbouring threads begin with different ones.
+    InTurns,
+};
+
+bool startsInWhole(Start start, int thread, int round) {
+    return start == Start::InTurns && (thread + round) % 2 != 0;
+}
 
 template <class Interface>
 EnginePtr<Interface> make(CLSID const& classId) {
@@ -47,12 +60,15 @@
 }
 
 // Every run has a parameter of its own, which has to come back as the result and as a message.
-std::wstring firstFault(int thread) {
+std::wstring firstFault(Start start, int thread) {
     // The stylesheet sends the parameter v as its message and writes v div 2 as its text output.
+    // In the mode whole it writes v itself after a label, so that a result shows its template.
     auto const style = documentOf(
         L"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
         L"<xsl:output method='text'/><xsl:param name='v'/><xsl:template match='/'>"
         L"<xsl:message><xsl:value-of select='$v'/></xsl:message><xsl:value-of select='$v div 2'/>"
+        L"</xsl:template><xsl:template match='/' mode='whole'>"
+        L"<xsl:message><xsl:value-of select='$v'/></xsl:message>whole:<xsl:value-of select='$v'/>"
         L"</xsl:template></xsl:stylesheet>");
     auto const source = documentOf(L"<d/>");
     auto const compiled = make<IXSLTemplate>(CLSID_XSLTemplate60);
@@ -65,6 +81,11 @@
         // between threads shows. Example: thread 1, round 3 gives 2 × 33 = 66, with 33 as the
         // result.
         int const number = 2 * (thread * rounds + i);
+        bool const isWhole = startsInWhole(start, thread, i);
+        // The empty mode takes away the one of the round before.
+        wchar_t const* const mode = isWhole ? L"whole" : L"";
+        if (start == Start::InTurns && processor->setStartMode(_bstr_t{mode}.GetBSTR()) != S_OK)
+            return L"the start mode is refused";
         processor->addParameter(_bstr_t{L"v"}.GetBSTR(), _variant_t{number});
         VARIANT_BOOL isDone = VARIANT_FALSE;
         if (processor->transform(&isDone) != S_OK) return L"failed: " + errorText();
@@ -74,23 +95,38 @@
             return L"message " + text;
         _variant_t output;
         processor->get_output(&output);
+        std::wstring const expected =
+            isWhole ? L"whole:" + std::to_wstring(number) : std::to_wstring(number / 2);
         // With method text, the output comes back as a string in the variant.
-        if (std::wstring const text{output.bstrVal}; text != std::to_wstring(number / 2))
-            return L"result " + text;
+        if (std::wstring const text{output.bstrVal}; text != expected) return L"result " + text;
+        // The transform leaves the start mode as it was; it is empty when there is none.
+        auto const kept = tibxml::engine::textFrom(processor, &IXSLProcessor::get_startMode);
+        if (kept.view() != mode) return L"start mode " + std::wstring{kept.view()};
     }
     return {};
 }
 
-TEST(Templates, OnManyThreadsDoNotMeet) {
+// Runs all threads at the same time and expects that none of them finds a fault.
+void expectNoFaults(Start start) {
     std::vector<std::wstring> faults(threadCount);
     std::vector<std::thread> threads;
     threads.reserve(faults.size());
     for (int i = 0; i != threadCount; ++i)
-        threads.emplace_back([&faults, i] { faults[static_cast<std::size_t>(i)] = firstFault(i); });
+        threads.emplace_back([&faults, start, i] {
+            faults[static_cast<std::size_t>(i)] = firstFault(start, i);
+        });
     for (std::thread& thread : threads)
         thread.join();
     for (std::wstring const& fault : faults)
         EXPECT_EQ(fault, L"");
 }
 
+TEST(Templates, OnManyThreadsDoNotMeet) {
+    expectNoFaults(Start::Untouched);
+}
+
+TEST(Templates, OnManyThreadsKeepTheirStartModes) {
+    expectNoFaults(Start::InTurns);
+}
+
 } // namespace
